The audio delay is the offset a viewer sets when the sound reaches the ears late. The device tests set it only between starting the layer and starting the music, and only without a device. A viewer tunes it by ear, so it also changes while something plays. Please cover that. A delay changed during play should move the position from then on, forwards and back, against real time without a device. Also cover a negative delay set mid-song on the dummy device, and a delay set while refused music runs on the silent clock. The existing checks should stay as strict as they are.

The audio delay is the one setting of this layer that a person adjusts while listening, and the header describes it that way: from the call on, the position handed out is that many ms earlier, or later for a negative delay, and never below 0. The test with the `delay_ms` loop sets the delay before `start_playing`, lets some time pass and checks the position against real time once per value. An implementation that copied the delay only when play is called would satisfy that check and still ignore a viewer who changes the offset mid-song. That is the case I want to pin down.

Three situations are worth covering, because the position has a different origin or a different start in each. Without a device the clock is real time since play, so a changed delay can be checked tightly. On the dummy device the position follows the callbacks, so the delay has to act on a device-driven number. With a null stream the layer is up on a device but runs the silent clock, which is where a show with refused music ends up.

The two silent situations need the same bracket that the refused-music test and the delay test already write out. Each takes the wall time, queries the position, takes the wall time again, and compares against the wall time around play with `floored_ms` of slack below and 1 ms above. The delay test also subtracts `delay_ms`. I would be writing that bracket twice more, so I put it in `expect_real_time`, which takes the `Started` and the delay. With a delay of 0 its bounds are those of the refused-music test, and with `delay_ms` they are those of the delay test, so neither becomes looser. Its message names the delay, because a failure inside a helper would otherwise not say which call it came from.

For the refused-music test, take play at 0 ms and a first query at 150 ms. The present lines expect a position between 150 less `floored_ms` and 151, and then the test ends. With the new lines the same check runs through the helper, then the delay becomes 100 and another 150 ms pass. A query at 300 ms must then give a position between 200 less `floored_ms` and 201. If the silent clock ignored the delay, it would answer about 300 and fail the upper bound. The helper queries `started.stream`, which is null in that test, just like the refused `stream`.

The new test without a device walks through 100, -200 and 0 during a single play, waiting 250 ms after each change. With ideal sleeps the queries fall at 250, 500 and 750 ms, and the expected positions are about 150, 700 and 750. So the sequence covers holding the picture back, showing it sooner, and taking the offset away again. The last value matters because a delay that accumulated instead of being replaced would end at about 850 rather than 750.

The wait of 250 ms is chosen on purpose. Going from -200 to 0 puts the position 200 ms earlier, while the glossary says that the position never goes backwards. The header does not spell out what a query immediately after such a change returns, and I do not want to settle that by accident in a test. After 250 ms real time has overtaken the largest step back, so the expected value is the same whether the layer steps back at once or holds still until the clock catches up. A late wake-up only makes that margin larger.

On the dummy device I cannot use the tight bracket, because that device falls behind the wall clock on a busy machine. A negative delay gives a sharper check there. The loop leaves the last position in `last_ms`, and the underlying position never goes backwards, so after setting -200 the next query must return at least `last_ms + 200`. If `last_ms` is 1950, the answer must be 2150 or more, however slow the device is. An ignored delay would give a value near 1950 and fail.

The upper bound on the dummy device is the one already used for `last_ms`, the wall time since `started.before_ms` plus 100 ms, with the 200 ms of the offset added. I place this after the spectrum check on band 10. The position query also refreshes the spectrum when the analysis is on, and that check is meant for the position without an offset.

One thing has to change outside the cases themselves. The dummy test and the refused-music test now finish with a delay still set. `sound_shutdown` is documented to return the layer to its state at process start, but the steps its comment lists do not mention the delay. I therefore set it to 0 in `TearDown` before the shutdown, so that no test here depends on that detail. In those two tests the call comes while the layer is still up, the same state in which the delay test sets it.

I considered simply adding more values to the existing loop in the delay test, but each pass there starts and shuts down the layer, so it can only ever test a delay set before play. I also leave the delay test's own early check inside the offset alone, since it expects exactly 0 and the bracket does not express that. The cost is somewhat less than a second of sleeping in total, which seems acceptable beside the waits these tests already have.

@@ -46,10 +46,22 @@
     return started;
 }
 
+// Queries the position on the silent clock: real time since play, less the audio delay.
+// For queries made later after play than the delay, where the position is not held at 0.
+static void expect_real_time(const Started& started, int delay_ms)
+{
+    double before_ms = now_ms();
+    uint32_t position_ms = sound_stream_time_ms(started.stream);
+    double after_ms = now_ms();
+    EXPECT_GE(position_ms, before_ms - started.after_ms - delay_ms - floored_ms) << "audio delay " << delay_ms << " ms";
+    EXPECT_LE(position_ms, after_ms - started.before_ms - delay_ms + 1) << "audio delay " << delay_ms << " ms";
+}
+
 class SoundDevice : public testing::Test {
 protected:
     void TearDown() override
     {
+        sound_set_audio_delay_ms(0);
         sound_shutdown();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
@@ -146,6 +158,13 @@
     EXPECT_GE(last_ms, (query_before_ms - started.after_ms) * dummy_pace_at_least - 100);
     EXPECT_LE(last_ms, query_after_ms - started.before_ms + 100);
     EXPECT_NEAR(sound_spectrum()[10], 0.5f, 0.02f) << "spectrum of what is playing";
+
+    // A negative offset set mid-song adds its ms to the device's position at the next query.
+    sound_set_audio_delay_ms(-200);
+    uint32_t ahead_ms = sound_stream_time_ms(started.stream);
+    query_after_ms = now_ms();
+    EXPECT_GE(ahead_ms, last_ms + 200);
+    EXPECT_LE(ahead_ms, query_after_ms - started.before_ms + 200 + 100);
 }
 
 TEST_F(SoundDevice, WithoutADeviceTheClockRunsAtRealTimeAndTheSpectrumStillFollows)
@@ -199,11 +218,12 @@
     EXPECT_FALSE(sound_stream_play(0, nullptr));
     started.after_ms = now_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    double before_ms = now_ms();
-    uint32_t position_ms = sound_stream_time_ms(stream);
-    double after_ms = now_ms();
-    EXPECT_GE(position_ms, before_ms - started.after_ms - floored_ms);
-    EXPECT_LE(position_ms, after_ms - started.before_ms + 1);
+    expect_real_time(started, 0);
+
+    // The viewer's offset counts without music too.
+    sound_set_audio_delay_ms(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    expect_real_time(started, 100);
 }
 
 TEST_F(SoundDevice, AnAudioDelaySetBeforePlayMovesTheLayersPositionFromPlayOn)
@@ -231,11 +251,27 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        double before_ms = now_ms();
-        uint32_t position_ms = sound_stream_time_ms(started.stream);
-        double after_ms = now_ms();
-        EXPECT_GE(position_ms, before_ms - started.after_ms - delay_ms - floored_ms);
-        EXPECT_LE(position_ms, after_ms - started.before_ms - delay_ms + 1);
+        expect_real_time(started, delay_ms);
         sound_shutdown();
     }
 }
+
+TEST_F(SoundDevice, AnAudioDelayChangedDuringPlayMovesThePositionFromThenOn)
+{
+    // As a viewer tunes the offset by ear: each value replaces the one before it, and 0
+    // gives plain real time back.
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    testing::internal::CaptureStderr();
+    sound_init(44100, 4, 0);
+    testing::internal::GetCapturedStderr();
+    std::string path = make_mp3("retuned.mp3", sine_pcm(44100, 2, 44100, band_hz(20), 0.5), "-b 192");
+    Started started = start_playing(path);
+    ASSERT_NE(started.stream, nullptr);
+    for (int delay_ms : {100, -200, 0}) {
+        sound_set_audio_delay_ms(delay_ms);
+        // Longer than the largest step back (200 ms, from -200 to 0): by the query, real
+        // time has passed the last position handed out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        expect_real_time(started, delay_ms);
+    }
+}
